The maple examples say little about which neighbours a sum comes from. In the fixed cases built from a cell and a sum, the orthogonal neighbours stay 0 until the sum passes 1020, so a step that ignored one of them would still pass those cases. Leaving out a negative neighbour is shown only on the orthogonal side, with a single negative. Please let the examples place a sum at any neighbour, check systematically that its placement does not change the result for valid states, and cover negatives on the diagonals, on both sides, and two on one side.

The maple step is decided by a neighbour sum and a cell value, and the fixed cases reach that sum through `WithSum`. It fills an array of eight parts in index order, at most 255 each, and the return statement sends parts 0 to 3 to the diagonals and parts 4 to 7 to the orthogonals. An orthogonal is therefore nonzero only once the sum passes 1020, as the comment in the function already says.

That makes the window cases one-sided. `WithSum(0, 12)` produces `nw = 12` and zeros everywhere else, and `WithSum(0, 259)` produces `nw = 255` and `ne = 4`. Both expect 1, and both would still get 1 from a step that never read `s`. The case with sum 2040 does fill the whole ring, but it expects 0 for a dead cell, which a step missing one neighbour would return as well.

The random comparison against `ReferenceMaple` does cover placement, because `SpreadSum` splits a target over the eight neighbours at random. I keep it as it is. What it cannot do is promise that a particular sum has been seen at a particular neighbour, and when it fails it prints a block rather than a named example. I want a small, exhaustive check beside it that says directly that placement is irrelevant.

The smallest useful option is a starting neighbour for `WithSum`. Filling begins there and continues around the same order, wrapping from the last part to the first. The default is `nw`, so every existing call yields the block it yields today and no present expectation moves. A plain switch between diagonals first and orthogonals first would be simpler, but for sums up to 255 it would only ever exercise two neighbours, whereas a starting neighbour lets each of the eight carry the sum alone.

Bare indices would make the new examples hard to read, because the part order is not the row-major order of `Neighbourhood`. I name the positions with an unscoped enum, `kNw` through `kS`, in the order in which the parts are filled. The return statement can then index the parts by those names instead of by 0, 4, 1, 5 and so on. The enum is unscoped because it converts to `std::size_t` without a cast, and a loop can pass plain numbers from 0 to 7 for the same parameter.

With that in place, `WithSum(0, 12, kS)` puts 12 into `s` and leaves the other neighbours at 0. The expected state is still 1, but now a step that skipped `s` would fail. `WithSum(0, 259, kS)` gives `s = 255` and wraps around to `nw = 4`, so the two halves of the ring have to be added together before the window test succeeds. `WithSum(0, 258, kSe)` gives `se = 255` and `n = 3`, one below that window, and expects 0.

I add a handful of these as named examples, because a named failure is the quickest to understand. They go through `ExpectRuleCases`, which checks each block both compiled in and through the plug-in's export. They are chosen at window edges: 11 and 12 for a dead cell, 8 for a living one, and the pair 258 and 259 where two neighbours share the sum.

Named examples cannot cover eight positions for many sums, so a sweep takes over. For a given cell and sum, a helper computes the expected state once, from the default placement, and holds all eight placements to that one value. Computing the reference separately for each placement would also work, but the single value states the property itself: for nonnegative neighbours, only the total matters.

The first sweep runs over the sums 0 to 2040, the full range that eight states of at most 255 can reach, with the cells 0, 1, 128 and 255. Those are an even and an odd cell, each without and with the top bit. That makes 2041 sums times 4 cells times 8 placements, or 65312 blocks, which is small next to the 1.5 million of the random test.

Since that sweep visits every reachable sum, it can also pin the size of the windows without leaning on `ReferenceMaple`. A dead cell becomes 1 at 12 to 14, 135 to 138 and 259 to 262, which is 3 + 4 + 4 = 11 sums. A cell of 1 becomes 3 at 8 to 127, which is 120 sums, and 2 otherwise. Counting both guards against the reference and the rule drifting in the same way, which a comparison between the two would miss.

The second sweep takes all 256 states but only the sums at the window edges. The random source already holds a list of 20 such sums inside `TargetSum`, and a second copy could fall out of step with it. I lift the list to namespace scope as `kEdgeSums` and let both use it. Its values, order and size stay the same, so `TargetSum` makes the same draws and returns the same sums as before. This sweep is 256 times 20 times 8, or 40960 blocks.

Negative neighbours need their own examples, because there the placement does matter. The present case has `n = -5` and `w = 10` with a living cell, and expects 3: with -5 left out the sum is 10 and the cell survives, while counting it would give 5 and the cell would die. Nothing in the table shows the same for a diagonal, so I mirror it with `nw = -5` and `ne = 10`.

Two more cases separate readings that the mirrored one cannot. With -5 at both `nw` and `n` and 12 at `ne`, each half has to leave out its own negative to reach 12 and give a birth; leaving out only one in total would give 7 and no birth. With `n = -5`, `w = -3`, `e = 12` and `s = 3`, only the lowest is left out, so the sum is 12 and the dead cell is born. Leaving out both would give 15 and counting both would give 7, and neither is in a birth window.

The sweeps stay with valid states, which is exactly where the claim that placement is irrelevant holds, and the negative cases stay in the table. The generation is fixed at 0 in the sweeps, since the random test already draws it for each block. The opening comment speaks of two ways of checking, and the comment on `WithSum` describes a fixed filling order, so both have to be rewritten to match.

@@ -11,26 +11,31 @@
 namespace grove::test {
 namespace {
 
-// Checks the maple step in two ways. Fixed cases pin the edges of the sum windows, the dropped top
-// bit and wrapping arithmetic. ReferenceMaple then recomputes the result for 1.5 million blocks
-// that MapleBlockSource draws from one seeded engine, and ReferenceCheck counts the disagreements.
-// Both parts work on the same quantities: a neighbour sum that decides one new bit, and a cell
-// value that is doubled to make room for it.
+// Checks the maple step in three ways. Fixed cases pin the edges of the sum windows, the dropped top
+// bit, wrapping arithmetic and the negatives that are left out. Two sweeps then place the same sum
+// at each neighbour in turn and expect one result. Last, ReferenceMaple recomputes the result for
+// 1.5 million blocks that MapleBlockSource draws from one seeded engine, and ReferenceCheck counts
+// the disagreements. All three work on the same quantities: a neighbour sum that decides one new
+// bit, and a cell value that is doubled to make room for it.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// The neighbours in the order in which WithSum fills them: the diagonals, then the orthogonals.
+enum FillOrder : std::size_t { kNw, kNe, kSw, kSe, kN, kW, kE, kS };
+
 // A cell c whose eight neighbours add up to sum (at most 2040), spread over
-// them in steps of up to 255 from the diagonal and orthogonal ends.
-constexpr Neighbourhood WithSum(CellState c, CellState sum) {
-    // The first four parts go to the diagonals and the last four to the orthogonals, so an
-    // orthogonal is nonzero only once the sum passes 4 * 255 = 1020. A sum of 300 gives nw = 255
-    // and ne = 45. Anything above 2040 would be lost without notice.
+// them in steps of up to 255, starting at neighbour first in FillOrder.
+constexpr Neighbourhood WithSum(CellState c, CellState sum, std::size_t first = kNw) {
+    // From kNw an orthogonal is nonzero only once the sum passes 4 * 255 = 1020: a sum of 300
+    // gives nw = 255 and ne = 45. Other starts wrap around after s, so 300 from kS gives s = 255
+    // and nw = 45. Anything above 2040 would be lost without notice.
     CellState part[8] = {};
-    for (auto& v : part) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        auto& v = part[(first + i) % 8];
         v = sum < 255 ? sum : 255;
         sum -= v;
     }
-    return {part[0], part[4], part[1], part[5], c, part[6], part[2], part[7], part[3]};
+    return {part[kNw], part[kN], part[kNe], part[kW], c, part[kE], part[kSw], part[kS], part[kSe]};
 }
 
 // A cell of 200 doubles to 400, loses 256 and gives 144, or 145 with a birth. In the wrapping case
@@ -56,6 +61,11 @@
     {"dead, sum 263", WithSum(0, 263), 0},
     {"dead, sum 383", WithSum(0, 383), 0},
     {"dead, sum 2040", WithSum(0, 2040), 0},
+    {"dead, s alone holds 11", WithSum(0, 11, kS), 0},
+    {"dead, s alone holds 12", WithSum(0, 12, kS), 1},
+    {"alive, n alone holds 8", WithSum(1, 8, kN), 3},
+    {"dead, se and n share 258", WithSum(0, 258, kSe), 0},
+    {"dead, s and nw share 259", WithSum(0, 259, kS), 1},
     {"oldest bit, born", WithSum(128, 12), 1},
     {"oldest bit drops out", WithSum(128, 0), 0},
     {"full history survives", WithSum(255, 8), 255},
@@ -68,6 +78,11 @@
     {"129, dies", WithSum(129, 200), 2},
     {"129, survives", WithSum(129, 50), 3},
     {"the sum skips a negative below 0", {.n = -5, .w = 10, .c = 1}, 3},
+    {"the sum skips a negative diagonal", {.nw = -5, .ne = 10, .c = 1}, 3},
+    // 12 with both left out, 7 with only one.
+    {"diagonals and orthogonals each skip one", {.nw = -5, .n = -5, .ne = 12}, 1},
+    // 12 + 3 - 3: leaving out both negatives would give 15, counting both 7.
+    {"only the lowest of two negatives is skipped", {.n = -5, .w = -3, .e = 12, .s = 3}, 1},
     {"the neighbour sum wraps", {.nw = 12, .n = kMax, .w = kMax, .e = 2}, 1},
     {"twice c wraps into range", WithSum(kMin + 128, 13), 1},
     {"negative odd cell", WithSum(-1, 50), 0},
@@ -118,6 +133,10 @@
     return static_cast<CellState>(b.c % 2 != 0 ? odd : even);
 }
 
+// Neighbour sums on and around the window edges.
+constexpr std::array<std::int32_t, 20> kEdgeSums = {0,   7,   8,   11,  12,  14,  15,  127, 128, 134,
+                                                    135, 138, 139, 258, 259, 262, 263, 300, 301, 383};
+
 // Blocks whose neighbour sums sit on and around the window edges, blocks of
 // any valid states, and a share of full-range values.
 class MapleBlockSource {
@@ -152,10 +171,8 @@
     std::size_t Below(std::size_t n) { return static_cast<std::size_t>(engine_() % n); }
 
     std::int32_t TargetSum() {
-        static constexpr std::array<std::int32_t, 20> kEdges = {0,   7,   8,   11,  12,  14,  15,  127, 128, 134,
-                                                                135, 138, 139, 258, 259, 262, 263, 300, 301, 383};
         if (Below(3) == 0) return static_cast<std::int32_t>(Below(2041));
-        return kEdges[Below(kEdges.size())];
+        return kEdgeSums[Below(kEdgeSums.size())];
     }
 
     // Splits sum over the eight neighbours at random, each at most 255.
@@ -184,6 +201,38 @@
     std::mt19937_64 engine_;
 };
 
+// Holds the rule to one result for the eight ways in which WithSum can place
+// a sum around the cell c.
+void CheckEveryPlacement(ReferenceCheck& check, CellState c, CellState sum) {
+    const CellState expected = ReferenceMaple(WithSum(c, sum));
+    for (std::size_t first = 0; first < 8; ++first) check(0, WithSum(c, sum, first), expected);
+}
+
+TEST(Maple, EverySumInEachPlacement) {
+    ReferenceCheck check("maple");
+    int births = 0;
+    int survivals = 0;
+    for (CellState sum = 0; sum <= 2040; ++sum) {
+        // An even and an odd cell, each without and with the top bit.
+        for (const CellState c : {0, 1, 128, 255}) CheckEveryPlacement(check, c, sum);
+        births += NextState(0, WithSum(0, sum));
+        survivals += NextState(0, WithSum(1, sum)) - 2;
+    }
+    EXPECT_EQ(check.mismatches(), 0) << "placements of " << check.blocks();
+    // The sizes of the windows, without the reference: 12..14, 135..138 and
+    // 259..262 for births, 8..127 for survival.
+    EXPECT_EQ(births, 3 + 4 + 4);
+    EXPECT_EQ(survivals, 120);
+}
+
+TEST(Maple, EveryStateAtTheEdgeSums) {
+    ReferenceCheck check("maple");
+    for (CellState c = 0; c <= 255; ++c) {
+        for (const CellState sum : kEdgeSums) CheckEveryPlacement(check, c, sum);
+    }
+    EXPECT_EQ(check.mismatches(), 0) << "placements of " << check.blocks();
+}
+
 TEST(Maple, MatchesReference) {
     ReferenceCheck check("maple");
     MapleBlockSource source(0x3a91e);
